Disabling the control that holds a form's keyboard focus leaves the form with an active control that cannot take the focus, so typed keys have nowhere useful to go. The same happens when a panel around that control is disabled. SetEnabled should pass the focus to the next control in tab order that can take it, and leave it alone when there is none yet. A disabled form must keep its active control, but once it is enabled again, or another control becomes available, a stranded focus should move on. Re-enabling the old control need not bring the focus back.

SetEnabled returns when the flag is unchanged, stores enabled_ and sends ControlChange::Enabled to the peer. It does nothing about the keyboard focus. The form keeps that focus separately as its ActiveControl, so disabling the active control leaves the form pointing at something for which CanFocus is false. On Windows, disabling a window does not move the focus away from it either, so the keyboard appears dead until the user clicks somewhere else.

The problem is wider than the control being disabled. CanFocus walks from the control up through every Parent and returns false at the first disabled one. Disabling a panel therefore makes every control inside it unable to take the focus, although their own flags stay true. A check that compares only the disabled control with ActiveControl would miss this case. The right question is whether the form's active control can still take the focus after the flag has changed, and CanFocus answers it for the control and its parents together.

Take a form with two edits, A and B, where A is the active control. Today A.SetEnabled(false) sets enabled_ to false and notifies Enabled, after which ActiveControl is still A and A.CanFocus() gives false. With the new behaviour the form is asked for the next control after A. That is B, and FocusControl(B) runs before the Enabled notification, so ActiveControl ends as B. If A sits on a panel and the panel is disabled instead, today's outcome is the same stranded A, and the new outcome is again B, provided that B stands outside the panel.

The order matters for the real windows behind the peers. When a control is being disabled, the focus should leave while its window is still enabled, so the move comes before Notify. By then enabled_ already holds the new value, so the search for the next control skips the one being disabled. When something is being enabled, the order has to be the opposite: the peer must enable the window first, because a window that is still disabled, or whose parent is, cannot receive the focus. That is why the check sits on a different side of Notify for each direction.

The form itself needs separate treatment. If the form is disabled, for instance while a dialog stands in front of it, CanFocus is false for everything on it. Moving the focus then makes no sense, and forgetting the active control would lose the user's place. So the check stops at once when the form is not enabled, and the active control stays as it was. When the form is enabled again and that control is still usable, CanFocus gives true and the focus is left where it is.

Running the check on enabling as well as on disabling closes two gaps. In the first, a control is disabled while its form is disabled: the first check declines to act, and without a second one the focus would be stranded when the form comes back. In the second, the only usable control is disabled, so there is nowhere to go. I leave the active control in place then, and the focus moves as soon as another control is enabled. If the old control is the one enabled again, it simply still has the focus.

I considered clearing the focus with FocusControl(nullptr) when no next control exists. FocusControl seems to accept a null control, since it tests for one before it calls CanFocus. But clearing would mean that a lone control that is switched off and on again comes back without the focus, and nothing would be gained in the meantime. Leaving the active control alone loses less.

I also considered leaving the job to the backend. The form's window code already picks another control through FindNextControl when the wanted one is missing or cannot take the focus, but that probably happens only when the window itself receives the focus, not at the moment a control is disabled. It would also do nothing for the headless forms that the host tests use. SetEnabled is the point where the state becomes wrong, and the form already offers ActiveControl, FindNextControl and FocusControl, so no new interface is needed.

One consequence is deliberate: if a caller disables the active control and enables it again while another control is available, the focus stays on that other control. A caller that sets the focus itself right after disabling a control still ends up with the focus where it asked, because its own request comes last. What FocusControl does with the platform focus when the window is in the background still has to be checked, though it is the same path that SetFocus already takes.

A test should pin down the active control after disabling it directly and after disabling its panel. It should show that disabling some other control leaves the focus alone, and that disabling and re-enabling the form does too. It should also cover a control disabled while its form is disabled, where the focus moves only once the form is enabled, and a form with no other usable control, where the active control stays. A recording peer can confirm that ActiveControl has already changed when the Enabled notification for a disabled control arrives.

@@ -2,12 +2,34 @@
  * Most setters return early on an unchanged value and only then tell the peer through Notify. The
  * input entry points, such as TextEdited and MouseDown, store the value or call the user's handler
  * without notifying the peer.
+ *
+ * SetEnabled also looks after the form's keyboard focus: when the active control can no longer take
+ * the focus, it goes to the next control that can.
  */
 #include "components/Controls.h"
 
 #include "components/Form.h"
 
 namespace pix {
+
+namespace {
+
+// Passes the form's keyboard focus on when its active control can no longer take it, because the
+// control itself or one of its parents is disabled.
+void PassOnStrandedFocus(TForm* form) {
+  // Nothing on a disabled form can take the focus. The form keeps its active control meanwhile, so
+  // that the user finds the focus in the same place once the form is enabled again.
+  if (form == nullptr || !form->Enabled()) return;
+
+  TWinControl* active = form->ActiveControl();
+  if (active == nullptr || active->CanFocus()) return;
+
+  // With no other control to go to, the focus stays; enabling a control later tries again.
+  TWinControl* next = form->FindNextControl(active, true);
+  if (next != nullptr) form->FocusControl(next);
+}
+
+}  // namespace
 
 TControl::TControl(std::string name, TWinControl* parent, int left, int top, int width, int height)
     : name_(std::move(name)), parent_(parent), left_(left), top_(top), width_(width), height_(height) {}
@@ -26,7 +48,16 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  Notify(ControlChange::Enabled);
+  if (enabled) {
+    // The peer enables its window first: a disabled window cannot receive the focus. The focus may
+    // have been stranded while the form was disabled or while no other control could take it.
+    Notify(ControlChange::Enabled);
+    PassOnStrandedFocus(Form());
+  } else {
+    // The focus leaves before the peer disables the window that has it.
+    PassOnStrandedFocus(Form());
+    Notify(ControlChange::Enabled);
+  }
 }
 
 bool TControl::ShowHint() const {
@@ -59,6 +90,7 @@
 }
 
 bool TWinControl::CanFocus() const {
+  // The parents count too: SetEnabled relies on this to move the focus out of a disabled panel.
   for (const TControl* control = this; control != nullptr; control = control->Parent())
     if (!control->Enabled()) return false;
   return true;
